The tests for refused files keep three related things apart. When one of the two zip, RAR or JPEG samples fails, the message gives only the expected kind, not which sample it was. The gzip, ELF, zstd and similar near misses are retyped whole in another test, so nothing shows that they are one byte from a file that is refused. The files that flipped to refused are matched with their kinds by position in two lists. Each refused sample in these two tables should carry its name, its kind and any one-byte near misses together, without losing a present check.

The signed-file test holds a list of pairs, an expected kind and the bytes, and its loop is a bare `EXPECT_EQ(KindOf(bytes), kind)`. "a zip archive", "a RAR archive" and "a JPEG picture" each stand there twice, with different bytes. If one of the two RAR samples stops being refused, the failure shows "firmware" against "a RAR archive" and leaves me to work out which layout broke.

The second weakness concerns the near misses. An entry such as "gzip of method 7" is worth having only if the same file with the right method is refused. If the sample were malformed in some other way, it would be judged "firmware" for the wrong reason, and the method check could disappear unnoticed. Today the intact gzip and the gzip of method 7 are two separate 20-byte literals in two tests, and only a careful reader sees that they differ in one byte.

The same holds for other pairs. The ELF of class 3 repeats the ELF sample with offset 4 changed, the bzip2 near miss ends in 'X' instead of 'Y', and the zstd near miss has 0x08 instead of 0x20 at offset 4. The RAR of version 2 changes offset 6 of the second RAR sample. The cabinet of version 1.4 has 0x04 at offset 24 where the refused one has 0x03.

The third weakness is in the test of files that flipped to refused. Its bytes and labels stand in `flipped`, and the expected kinds stand in a parallel `kinds` list read by index. The comment above has to warn that moving an entry means changing both lists. Three of the five kinds are the same string, so swapping two entries in one list alone could go unnoticed or give a misleading failure.

All three have one cause: a pair has room for only two facts, while a refused sample has up to four. So I introduce `RefusedFile`, with a name, a kind, the bytes and a list of `BrokenByte`. A `BrokenByte` is an offset, the value to write there and a few words on what that breaks. The last member defaults to empty, so a sample whose signature is simply long, such as the PNG or the 7z one, needs nothing extra.

One helper, `ExpectRefusedUntilBroken`, does the judging for both tables. It checks the intact bytes against the kind, then copies them for each broken byte, writes the one value and expects "firmware". The intact check and the near miss therefore start from the same vector, and the near miss cannot drift away from the file it is meant to miss.

Take gzip. Under the present lines, the intact bytes start 1F 8B 08 00 and must give "a gzip archive", while a separate literal starting 1F 8B 07 00 must give "firmware". Under the new lines, the intact literal is written once, and `{2, 0x07, "method 7"}` produces exactly the old second literal. The expected results are the same two strings, and a failure now reads "gzip with method 7".

The cabinet behaves the same way. Its vector is "MSCF", 20 zeros and then 03 01. Writing 0x04 at offset 24 gives the bytes that the near-miss list now builds by hand for version 1.4. The comment beside the vector says that 04 01 is in the next test, which stops being true, so I correct it.

I considered giving the pairs a name and leaving the near misses where they are. That would mend the messages but not the second weakness. I also considered a separate table that finds its intact file by name or index, but an index is just what makes the flipped list fragile, and a name lookup needs its own failure case. Keeping the broken bytes inside the sample avoids both.

Only near misses whose bytes come out identical move over: the ELF class, the three gzip fields, and the bzip2, zstd, RAR and cabinet entries. The others stay in the near-miss list because they differ in length or in more than one byte. "zstd without a last block", for example, is 12 bytes long against the sample's 9, so replacing it with a one-byte change would be a different check. The PDF near miss also stays. Changing only the version digit in the PDF sample would leave nothing but text bytes, and the text rules might then refuse it for a reason of their own.

With the structure in place, a few more samples can carry a one-byte miss. The JPEG gets a marker of 0xD9 and a segment length of 0x40, which runs past the end of a 22-byte file. The RIFF form, the MP4 brand and the GIF version each get one wrong character. The Windows program gets a wrong byte where its PE header should start and a pointer past its end, and the tar header gets a changed first byte that its checksum no longer matches. These break the same fields as hand-written near misses that already have to come out as "firmware", so I expect "firmware" for them too.

The flipped files gain from this as well. Three of them are refused as one byte value throughout, and a different byte inside the fill should undo that. In 64 bytes of Ctrl-Z I put a 0x00 at offset 32, in 511 zeros a 0x01 at offset 255, and after the version byte a 0x12 at offset 1. None of these becomes text, since control bytes remain before the trailing run. I give the HEX record and the format string no broken byte, because a changed character there could still leave some kind of text.

The one new risk is a mistyped offset, which would write outside the vector. The helper therefore asserts that the offset is below the size before it writes, and the message names the sample. A value equal to the byte already there needs no guard of its own, because the file would then still be refused and the "firmware" expectation would fail.

No check is lost: each moved entry is still judged with the same bytes, and the intact samples keep their literals and kinds. What the tests should now pin down is the pair, that a file is refused as its kind and that changing one promised field is enough to have it written. The comments above the signed files and above both near-miss parts change to say where each sort of near miss lives.

@@ -42,6 +42,37 @@
 {
     const char* kind = NotFirmwareKind(bytes.data(), bytes.size());
     return kind == nullptr ? "firmware" : kind;
+}
+
+// One byte that turns a refused file into a possible image: `value` written at `offset` breaks a
+// field the file's kind depends on, named by `what`.
+struct BrokenByte {
+    size_t offset;
+    uint8_t value;
+    std::string what;
+};
+
+// A file that must be refused as `kind`, and its nearest misses, each of which must be written.
+struct RefusedFile {
+    std::string name;
+    std::string kind;
+    std::vector<uint8_t> bytes;
+    std::vector<BrokenByte> brokenBytes = {};
+};
+
+// Judges each file as it is and once more per broken byte. Both judgements start from the same
+// bytes, so a near miss is always exactly one byte away from a file that is refused.
+void ExpectRefusedUntilBroken(const std::vector<RefusedFile>& files)
+{
+    for (const RefusedFile& file : files) {
+        EXPECT_EQ(KindOf(file.bytes), file.kind) << file.name;
+        for (const BrokenByte& broken : file.brokenBytes) {
+            ASSERT_LT(broken.offset, file.bytes.size()) << file.name << " with " << broken.what;
+            std::vector<uint8_t> bytes = file.bytes;
+            bytes[broken.offset] = broken.value;
+            EXPECT_EQ(KindOf(bytes), "firmware") << file.name << " with " << broken.what;
+        }
+    }
 }
 
 // Each byte is the low 8 bits of one 32-bit draw. Because every caller passes a fixed-seeded
@@ -158,7 +189,8 @@
     }
 }
 
-// Each signature told at its offset, made as small as its structure allows.
+// Each signature told at its offset, made as small as its structure allows, and written again once
+// a single byte breaks that structure.
 TEST(ImageFormat, SignedFilesAreRefusedByTheirSignatureAndStructure)
 {
     // The smallest executable shape: bytes 0x3C and 0x3D hold the little-endian offset of the PE
@@ -189,44 +221,69 @@
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
     std::copy(checksum, checksum + 7, tar.begin() + 148);
     // "MSCF" plus 20 zeros places the two bytes that follow at offsets 24 and 25. This pair (03
-    // 01) is refused, while 04 01 in the next test must be written.
+    // 01) is refused, while 04 01, its broken byte below, must be written.
     std::vector<uint8_t> cab = Bytes(std::string("MSCF", 4) + std::string(20, '\0') + "\x03\x01");
 
-    // Each case is as short as its refusal allows. A kind listed twice (zip, RAR, JPEG) covers two
-    // different signatures or layouts of that format.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-        {"a zip archive", Raw("PK\x03\x04\x14\x00\x00\x00\x08\x00")},
-        {"a zip archive", Bytes("PK\x05\x06" + std::string(18, '\0'))},
-        {"a gzip archive", Raw("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
-        {"a bzip2 archive", Bytes("BZh91AY&SY")},
-        {"an xz archive", Raw("\xFD"
-                              "7zXZ\0\0\x04")},
-        {"a zstd archive", Raw("\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00")},
-        {"a 7z archive", Raw("7z\xBC\xAF\x27\x1C\x00\x04")},
-        {"a RAR archive", Raw("Rar!\x1A\x07\x00\xCF")},
-        {"a RAR archive", Raw("Rar!\x1A\x07\x01\x00")},
-        {"a tar archive", tar},
-        {"a cabinet (.cab) archive", cab},
-        {"a Linux program (ELF)", Raw("\x7F"
-                                      "ELF\x02\x01\x01\x00")},
-        {"a Windows program (.exe or .dll)", pe},
-        {"a PDF document", Bytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n")},
-        {"an Office document or Windows installer (.doc, .xls, .msi)", Raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00")},
-        {"a PNG picture", Raw("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR")},
-        {"a JPEG picture", Raw("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xDB")},
-        {"a JPEG picture", Raw("\xFF\xD8\xFF\xE1\x00\x08"
-                               "Exif\x00\x00\xFF\xDB")},
-        {"a sound or video file (.wav, .avi)", Raw("RIFF\x24\x00\x00\x00WAVEfmt ")},
-        {"a video or sound file (.mp4, .mov, .m4a)", Raw("\x00\x00\x00\x18"
-                                                         "ftypmp42\x00\x00\x00\x00mp42isom")},
-        {"a GIF picture", Raw("GIF89a\x01\x00\x01\x00\x80")},
-    };
-    for (const auto& [kind, bytes] : cases)
-        EXPECT_EQ(KindOf(bytes), kind);
+    // Each file is as short as its refusal allows. A kind listed twice (zip, RAR, JPEG) covers two
+    // different signatures or layouts of that format, told apart by name. A file has broken bytes
+    // where one byte is enough to break what its format promises behind the magic.
+    const std::vector<RefusedFile> files = {
+        {"a zip with a file in it", "a zip archive", Raw("PK\x03\x04\x14\x00\x00\x00\x08\x00")},
+        {"an empty zip", "a zip archive", Bytes("PK\x05\x06" + std::string(18, '\0'))},
+        {"gzip",
+         "a gzip archive",
+         Raw("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"),
+         {{2, 0x07, "method 7"}, {3, 0x80, "a reserved flag"}, {9, 0x40, "an unknown system"}}},
+        {"bzip2", "a bzip2 archive", Bytes("BZh91AY&SY"), {{9, 'X', "a wrong block magic"}}},
+        {"xz", "an xz archive", Raw("\xFD"
+                                    "7zXZ\0\0\x04")},
+        {"zstd",
+         "a zstd archive",
+         Raw("\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00"),
+         {{4, 0x08, "its reserved bit set"}}},
+        {"7z", "a 7z archive", Raw("7z\xBC\xAF\x27\x1C\x00\x04")},
+        {"RAR of the older layout", "a RAR archive", Raw("Rar!\x1A\x07\x00\xCF")},
+        {"RAR of the newer layout", "a RAR archive", Raw("Rar!\x1A\x07\x01\x00"), {{6, 0x02, "version 2"}}},
+        // The checksum covers the name, so another first letter no longer matches it.
+        {"tar", "a tar archive", tar, {{0, 'E', "a name its checksum does not cover"}}},
+        {"a cabinet", "a cabinet (.cab) archive", cab, {{24, 0x04, "version 1.4"}}},
+        {"ELF",
+         "a Linux program (ELF)",
+         Raw("\x7F"
+             "ELF\x02\x01\x01\x00"),
+         {{4, 0x03, "class 3"}}},
+        // The second broken byte makes the pointer 0x0180, past the end of the 0x100 bytes.
+        {"a Windows program",
+         "a Windows program (.exe or .dll)",
+         pe,
+         {{0x80, 'N', "no PE header where it points"}, {0x3D, 0x01, "a pointer past the end"}}},
+        {"PDF", "a PDF document", Bytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n")},
+        {"an older Office document", "an Office document or Windows installer (.doc, .xls, .msi)",
+         Raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00")},
+        {"PNG", "a PNG picture", Raw("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR")},
+        {"JPEG with a JFIF segment",
+         "a JPEG picture",
+         Raw("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xDB"),
+         {{3, 0xD9, "a marker no encoder writes first"}, {5, 0x40, "a segment running past the end"}}},
+        {"JPEG with an Exif segment", "a JPEG picture", Raw("\xFF\xD8\xFF\xE1\x00\x08"
+                                                            "Exif\x00\x00\xFF\xDB")},
+        {"RIFF",
+         "a sound or video file (.wav, .avi)",
+         Raw("RIFF\x24\x00\x00\x00WAVEfmt "),
+         {{8, 'X', "another form"}}},
+        {"MP4",
+         "a video or sound file (.mp4, .mov, .m4a)",
+         Raw("\x00\x00\x00\x18"
+             "ftypmp42\x00\x00\x00\x00mp42isom"),
+         {{8, 'x', "another brand"}}},
+        {"GIF", "a GIF picture", Raw("GIF89a\x01\x00\x01\x00\x80"), {{4, '8', "no known version"}}},
+    };
+    ExpectRefusedUntilBroken(files);
 }
 
 // A signature cut short and followed by other bytes, or whole but with the structure it promises
-// missing, may still be firmware.
+// missing, may still be firmware. The misses one byte away from a refused file stand beside that
+// file in the test above; here are those that differ from one in more than a byte.
 TEST(ImageFormat, NearMissesOfEverySignatureAreWritten)
 {
     // A fixed seed keeps both the random background and the chosen break bytes the same on every
@@ -287,7 +344,7 @@
     std::copy(ustar.begin(), ustar.end(), tarWithABadChecksum.begin() + 257);
     std::copy_n("0012345", 7, tarWithABadChecksum.begin() + 148);
     // Each entry keeps, or nearly keeps, a signature's magic but breaks one field its format
-    // promises: a class, method, flag, version, length, brand or closing magic. None of these may
+    // promises: a checksum, name, block, version, length, brand or closing magic. None of these may
     // be refused.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
         {"a Windows program without its PE header", mz},
@@ -295,22 +352,11 @@
         {"a tar header whose checksum does not hold", tarWithABadChecksum},
         {"ELF magic alone", Raw("\x7F"
                                 "ELF")},
-        {"ELF of class 3", Raw("\x7F"
-                               "ELF\x03\x01\x01\x00")},
-        {"gzip of method 7", Raw("\x1F\x8B\x07\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
-        {"gzip with a reserved flag",
-         Raw("\x1F\x8B\x08\x80\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
-        {"gzip of an unknown system",
-         Raw("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x40\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
         {"gzip whose name runs past the end", Raw("\x1F\x8B\x08\x08\x00\x00\x00\x00\x00\x03"
                                                   "DATA.binDATA.binDATA.bin")},
         {"zstd whose first block runs past the end", Raw("\x28\xB5\x2F\xFD\x20\x00\x01\x48\x00\x00\x00")},
         {"zstd without a last block", Raw("\x28\xB5\x2F\xFD\x20\x00\x00\x00\x00\x00\x00\x00")},
         {"lzma holding nothing, then zeros", Raw("\x5D\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
-        {"bzip2 without its block magic", Bytes("BZh91AY&SX")},
-        {"zstd with its reserved bit", Raw("\x28\xB5\x2F\xFD\x08\x00\x01\x00\x00")},
-        {"RAR of version 2", Raw("Rar!\x1A\x07\x02\x00")},
-        {"a cabinet of version 1.4", Bytes(std::string("MSCF", 4) + std::string(20, '\0') + "\x04\x01")},
         {"%PDF- without a version", Raw("%PDF-x\xE2\x00")},
         {"a JPEG segment running past the end", Raw("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01")},
         {"a JPEG start with a marker no encoder writes first", Raw("\xFF\xD8\xFF\xD9\x00\x04\x00\x00\xFF\xDB")},
@@ -556,29 +602,33 @@
 // Flipped on purpose: once written, now refused, because the whole file is text or fill.
 TEST(ImageFormat, NearMissesThatFlippedToRefused)
 {
-    // Each entry pairs a label with its bytes. Its expected kind sits at the same index in kinds
-    // below, so adding or moving an entry means changing both lists together.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> flipped = {
-        {"a HEX record followed by a zero byte: the NUL is padding",
+    // Each entry gives the kind its file is refused as now. The blank ones also name a byte that
+    // interrupts the fill, after which the file is neither blank nor text.
+    const std::vector<RefusedFile> flipped = {
+        {"a HEX record followed by a zero byte: the NUL is padding", "Intel HEX text",
          Raw(":100000000C9434000C9446000C9446000C9446006A\r\n\0")},
-        {"64 bytes of Ctrl-Z: one value throughout", std::vector<uint8_t>(64, 0x1A)},
-        {"511 bytes of 0x00: one value throughout", std::vector<uint8_t>(511, 0x00)},
+        {"64 bytes of Ctrl-Z: one value throughout",
+         "a blank file (one byte value throughout)",
+         std::vector<uint8_t>(64, 0x1A),
+         {{32, 0x00, "another value in the middle"}}},
+        {"511 bytes of 0x00: one value throughout",
+         "a blank file (one byte value throughout)",
+         std::vector<uint8_t>(511, 0x00),
+         {{255, 0x01, "another value in the middle"}}},
         {"a version byte and fill shorter than a block",
+         "a blank file (one byte value throughout)",
          [] {
              // A version byte of 5 in front of 99 bytes of 0xFF, 100 bytes in all, is still judged
              // as one value throughout.
              std::vector<uint8_t> bytes(100, 0xFF);
              bytes[0] = 5;
              return bytes;
-         }()},
-        {"a tiny function and a format string after it: lines of words", Bytes("!pG%.3s %.3s%3d %.2d:%.2d:%.2d %d\n")},
-    };
-    const std::vector<std::string> kinds = {"Intel HEX text", "a blank file (one byte value throughout)",
-                                            "a blank file (one byte value throughout)",
-                                            "a blank file (one byte value throughout)", "a text file"};
-    // Compares by index, so the two lists must be of equal length.
-    for (size_t i = 0; i < flipped.size(); ++i)
-        EXPECT_EQ(KindOf(flipped[i].second), kinds[i]) << flipped[i].first;
+         }(),
+         {{1, 0x12, "a second byte before the fill"}}},
+        {"a tiny function and a format string after it: lines of words", "a text file",
+         Bytes("!pG%.3s %.3s%3d %.2d:%.2d:%.2d %d\n")},
+    };
+    ExpectRefusedUntilBroken(flipped);
 }
 
 TEST(ImageFormat, BlankFilesAreRefusedAndPaddedProgramsWritten)
